Every write of the simulated configuration manager spells out the same steps by hand: report the call, stop if it is to answer empty, refuse a missing argument where one is required, then change the area and post its notifications. The order matters to tests that script failures and empty answers, yet nothing but repetition keeps it the same in all eight writes. Make the order hold in one place, so that a write states only what is particular to it. Recorded calls, their details, error texts and posted notifications must stay as they are.

The writes of `SimulatedConfigManager` share a fixed protocol. A write calls `receiveCall` with its name and perhaps some details, and returns when that answers true. If it takes a pointer it needs, it then calls `requireArgument`. Last, it calls the area behind the back end with a function from `posterFor`. All eight writes carry this sequence in their own bodies, and six of them include the null check.

The order is part of the behaviour and not a matter of taste. A call with a null argument still has to be recorded, because a test may look for it among the received calls. A call scripted to answer empty has to return quietly even when its argument is null. Both properties follow from `receiveCall` running before the check, and today that is guaranteed only by each body repeating the same lines in the same order.

That is the weakness I want to remove. If someone writes a ninth setter and puts the check first, it compiles and works for ordinary calls, and it goes wrong only when a test passes null. The file's opening comment warns that the order inside each method matters, which is a sign that the code should hold the rule itself.

I put the shared steps into two small templates in the anonymous namespace. `performWrite` reports the call, returns on an empty answer, and otherwise invokes the given callable with the posting function. `performWriteOf` is for writes that cannot do without an argument: it goes through `performWrite`, throws the `invalidArgument` error for a null pointer, and otherwise passes the dereferenced argument and the posting function on. Because it is built on the first template, the report comes before the check in exactly one place.

I considered keeping `requireArgument` and adding only a helper for the report. Each setter would then still have to call the check itself, at the right moment, so the part that is easiest to get wrong would remain in six bodies. Folding the check into `performWriteOf` leaves a setter to supply the argument and its description, and no way to misplace the check. Nothing else needs `requireArgument` afterwards, so it disappears as a separate function.

A single template with an optional argument would be another possibility, but the two exception-list writes have no pointer to check. An empty list is deliberately passed on like any other, and a dummy argument for those calls would blur that. Two names say which kind of write is meant, and a reader of `addWithVirusScanExceptions` sees at once that nothing is being rejected there.

For the name and details I use `ReceivedCall`, the struct in which the back end already records a call. It holds exactly these two strings, and grouping them keeps the helper's parameter list from becoming a row of interchangeable strings. Writes without details pass an empty text explicitly, which equals the default that `receiveCall` uses for its second parameter, so their records do not change.

The callables take a `SimulatedPost`. That alias names the same `std::function` type that `posterFor` returns, and `SimulatedShields::Post` is the same type again, so one helper can serve the shields, the consent and the virus-scan areas without conversion. The callables run during the call and are not stored, so capturing by reference is safe for `replacing`, `exceptions` and `scope`.

The custom-domain writes need some care with their details. These are built before the report and therefore before the null check, so a null domain has to become empty text there. The two methods currently write that conditional separately and in slightly different forms. I move it into `domainDetails`, with the reason beside it, and `addWithSmartVPNCustomDomain` still appends the replaced domain itself.

Take `removeWithSmartVPNCustomDomain` with a null pointer. Under the present lines the call is recorded with empty details, and then `requireArgument` throws `invalidArgument` with the text "Missing custom domain". Under the new lines `domainDetails` gives the same empty text, `performWrite` records the call, and the check inside `performWriteOf` throws the same code and text. If the call was scripted to answer empty, both forms return after the report without throwing.

Now take `addWithSmartVPNCustomDomain` with a.test replacing b.test. Today the details are "a.test replacing b.test", and the shields receive the new domain and a raw pointer to the old one. The new form builds the same string and passes the same raw pointer from inside the callable. Similarly, adding the exceptions "/a" and "/b" in scope 1 is still reported as "scope 1: /a, /b" before the list reaches the virus-scan area.

There is one small shift in order: the posting function is now created before the null check instead of after it. Creating it only copies the shared pointer to the back end, so a rejected call makes and drops one copy and posts nothing. An injected error is also unaffected, because `receiveCall` throws it before either the check or the callable is reached.

The ransomware setter is the one whose callable ignores the dereferenced argument. It has to store the shared pointer itself in a `SimulatedShieldsConfig`, so it captures `config` and wraps it there. I keep that wrapping because it sends the write down the same `apply` path as `setWithShieldsConfig`. The opening comment also needs a new ending, since the order of the writes now lives in the helpers and not in each method.

No caller has to change, as every public signature stays the same, and the ransomware manager uses `posterFor`, which I leave alone. The reads probably have no check between their two steps, so I leave them out. A test should pin down the three cases the order decides: a null argument is recorded and then throws `invalidArgument`, a null argument with a scripted empty answer is recorded and does not throw, and an injected error wins over a null argument. Running these against one setter of each area would cover the shared path, and a write with an empty exception list would confirm that it is still passed on.

@@ -3,8 +3,9 @@
  * reports itself through `receiveCall` and stops there when that answers true. Otherwise a read
  * returns what the shields, consent or virus-scan area answers, and a write passes its input to
  * that area together with a function from `posterFor`, through which the area can post
- * notifications. Argument checks sit between the two steps, so the order inside each method
- * matters.
+ * notifications. A write that cannot do without its argument checks it for null between the two
+ * steps. `performWrite` and `performWriteOf` hold the steps of the writes in their order, so that a
+ * write states only its call, its argument and its change.
  */
 #include <string>
 
@@ -17,12 +18,32 @@
 
 namespace {
 
-// Turns a null pointer into an `invalidArgument` error such as "Missing custom domain". Callers
-// run it after `receiveCall`, so a call with a null argument is still reported, and one that is
+// Performs one write: reports `call` and, unless it is to answer empty, runs `write` with the
+// function through which the changed area posts its notifications. An injected error is thrown by
+// `receiveCall`, so `write` does not run then either.
+template <class Write>
+void performWrite(const std::shared_ptr<SimulatedBackEnd>& backEnd, const ReceivedCall& call, const Write& write) {
+  if (backEnd->receiveCall(call.name, call.details)) return;
+  write(posterFor(backEnd));
+}
+
+// Performs a write that cannot do without `argument`, which `write` receives dereferenced, before the
+// posting function. A null pointer becomes an `invalidArgument` error such as "Missing custom domain".
+// The check runs after the report, so a call with a null argument is still reported, and one that is
 // answered empty returns without this error.
-template <class T>
-void requireArgument(const std::shared_ptr<T>& argument, const char* what) {
-  if (!argument) throw makeKOAPIError(KOAPIErrorCodes::invalidArgument, std::string("Missing ") + what);
+template <class T, class Write>
+void performWriteOf(const std::shared_ptr<SimulatedBackEnd>& backEnd, const ReceivedCall& call,
+                    const std::shared_ptr<T>& argument, const char* what, const Write& write) {
+  performWrite(backEnd, call, [&](const SimulatedPost& post) {
+    if (!argument) throw makeKOAPIError(KOAPIErrorCodes::invalidArgument, std::string("Missing ") + what);
+    write(*argument, post);
+  });
+}
+
+// The domain's name for the details of a call. Details are built before the null check, so a null
+// domain has to be tolerated here and becomes empty text.
+std::string domainDetails(const std::shared_ptr<KOAPISmartVPNCustomDomainProtocol>& customDomain) {
+  return customDomain ? customDomain->domain() : std::string();
 }
 
 }  // namespace
@@ -44,30 +65,30 @@
 }
 
 void SimulatedConfigManager::setWithShieldsConfig(const std::shared_ptr<KOAPIShieldsConfigProtocol>& config) {
-  if (backEnd()->receiveCall("setWithShieldsConfig")) return;
-  requireArgument(config, "shields configuration");
-  backEnd()->shields().apply(*config, posterFor(backEnd()));
+  performWriteOf(backEnd(), {"setWithShieldsConfig", ""}, config, "shields configuration",
+                 [&](const auto& change, const SimulatedPost& post) { backEnd()->shields().apply(change, post); });
 }
 
 void SimulatedConfigManager::addWithSmartVPNCustomDomain(
     const std::shared_ptr<KOAPISmartVPNCustomDomainProtocol>& customDomain,
     const std::shared_ptr<KOAPISmartVPNCustomDomainProtocol>& replacing) {
-  // The details are built before the null check, so a null domain has to be tolerated here and
-  // becomes empty text. Replacing b.test with a.test is reported as "a.test replacing b.test".
-  std::string details = customDomain ? customDomain->domain() : std::string();
+  // Replacing b.test with a.test is reported as "a.test replacing b.test".
+  std::string details = domainDetails(customDomain);
   if (replacing) details += " replacing " + replacing->domain();
-  if (backEnd()->receiveCall("addWithSmartVPNCustomDomain", details)) return;
-  requireArgument(customDomain, "custom domain");
   // `replacing` is optional and goes on as a raw pointer, null when nothing is replaced. The
   // caller's shared pointer keeps the object alive during the call.
-  backEnd()->shields().addCustomDomain(*customDomain, replacing.get(), posterFor(backEnd()));
+  performWriteOf(backEnd(), {"addWithSmartVPNCustomDomain", details}, customDomain, "custom domain",
+                 [&](const auto& domain, const SimulatedPost& post) {
+                   backEnd()->shields().addCustomDomain(domain, replacing.get(), post);
+                 });
 }
 
 void SimulatedConfigManager::removeWithSmartVPNCustomDomain(
     const std::shared_ptr<KOAPISmartVPNCustomDomainProtocol>& customDomain) {
-  if (backEnd()->receiveCall("removeWithSmartVPNCustomDomain", customDomain ? customDomain->domain() : "")) return;
-  requireArgument(customDomain, "custom domain");
-  backEnd()->shields().removeCustomDomain(*customDomain, posterFor(backEnd()));
+  performWriteOf(backEnd(), {"removeWithSmartVPNCustomDomain", domainDetails(customDomain)}, customDomain,
+                 "custom domain", [&](const auto& domain, const SimulatedPost& post) {
+                   backEnd()->shields().removeCustomDomain(domain, post);
+                 });
 }
 
 }  // namespace koapi::simulator
@@ -92,13 +113,15 @@
 
 void SimulatedConfigManager::setWithRansomwareShieldConfig(
     const std::shared_ptr<KOAPIRansomwareShieldConfigurationProtocol>& config) {
-  if (backEnd()->receiveCall("setWithRansomwareShieldConfig")) return;
-  requireArgument(config, "ransomware shield configuration");
-  // Wraps the configuration in a shields change whose other fields keep their defaults, so this
-  // write takes the same `apply` path as `setWithShieldsConfig`.
-  SimulatedShieldsConfig change;
-  change.ransomwareShieldConfig_ = config;
-  backEnd()->shields().apply(change, posterFor(backEnd()));
+  performWriteOf(backEnd(), {"setWithRansomwareShieldConfig", ""}, config, "ransomware shield configuration",
+                 [&](const auto&, const SimulatedPost& post) {
+                   // Wraps the configuration in a shields change whose other fields keep their defaults,
+                   // so this write takes the same `apply` path as `setWithShieldsConfig`. The change
+                   // holds the shared pointer, not the dereferenced argument.
+                   SimulatedShieldsConfig change;
+                   change.ransomwareShieldConfig_ = config;
+                   backEnd()->shields().apply(change, post);
+                 });
 }
 
 std::shared_ptr<KOAPIGDPRConfigurationProtocol> SimulatedConfigManager::getGDPRConfiguration() {
@@ -107,9 +130,10 @@
 }
 
 void SimulatedConfigManager::setWithGdprConfig(const std::shared_ptr<KOAPIGDPRConfigurationProtocol>& config) {
-  if (backEnd()->receiveCall("setWithGdprConfig")) return;
-  requireArgument(config, "consent configuration");
-  backEnd()->privacyConsent().apply(*config, posterFor(backEnd()));
+  performWriteOf(backEnd(), {"setWithGdprConfig", ""}, config, "consent configuration",
+                 [&](const auto& change, const SimulatedPost& post) {
+                   backEnd()->privacyConsent().apply(change, post);
+                 });
 }
 
 std::shared_ptr<KOAPIVirusScansConfigurationProtocol> SimulatedConfigManager::getVirusScansConfig() {
@@ -119,25 +143,24 @@
 
 void SimulatedConfigManager::setWithVirusScansConfig(
     const std::shared_ptr<KOAPIVirusScansConfigurationProtocol>& config, KOAPIVirusScansConfigurationScope scope) {
-  if (backEnd()->receiveCall("setWithVirusScansConfig", scopeDetails(scope))) return;
-  requireArgument(config, "virus-scan configuration");
-  backEnd()->virusScans().apply(*config, scope, posterFor(backEnd()));
+  performWriteOf(backEnd(), {"setWithVirusScansConfig", scopeDetails(scope)}, config, "virus-scan configuration",
+                 [&](const auto& change, const SimulatedPost& post) {
+                   backEnd()->virusScans().apply(change, scope, post);
+                 });
 }
 
 void SimulatedConfigManager::addWithVirusScanExceptions(const std::vector<std::string>& exceptions,
                                                         KOAPIVirusScansConfigurationScope scope) {
   // Exceptions "/a" and "/b" in scope 1 are reported as "scope 1: /a, /b". An empty list is not
   // rejected: it is passed on like any other.
-  if (backEnd()->receiveCall("addWithVirusScanExceptions", scopeDetails(scope) + ": " + describeList(exceptions)))
-    return;
-  backEnd()->virusScans().addExceptions(exceptions, scope, posterFor(backEnd()));
+  performWrite(backEnd(), {"addWithVirusScanExceptions", scopeDetails(scope) + ": " + describeList(exceptions)},
+               [&](const SimulatedPost& post) { backEnd()->virusScans().addExceptions(exceptions, scope, post); });
 }
 
 void SimulatedConfigManager::removeWithVirusScanExceptions(const std::vector<std::string>& exceptions,
                                                            KOAPIVirusScansConfigurationScope scope) {
-  if (backEnd()->receiveCall("removeWithVirusScanExceptions", scopeDetails(scope) + ": " + describeList(exceptions)))
-    return;
-  backEnd()->virusScans().removeExceptions(exceptions, scope, posterFor(backEnd()));
+  performWrite(backEnd(), {"removeWithVirusScanExceptions", scopeDetails(scope) + ": " + describeList(exceptions)},
+               [&](const SimulatedPost& post) { backEnd()->virusScans().removeExceptions(exceptions, scope, post); });
 }
 
 }  // namespace koapi::simulator
